A run's best score can be lost. If a repair kit lifts an already dying submarine back to 1 health, the death still plays out and the game over comes, but the score is not considered for the record. A death finished at 1 health should count like one at 0.

PlayerScore starts with `if (health > 0) return;`, so it takes positive health to mean that the submarine is not dead. The comment in the hearts loop says otherwise: at exactly 1 the `Die` bool keeps its value, and a kit that lifts a dying submarine to 1 does not stop the death. The death animation calls NewGameOver, so the run can properly end with `health` at 1. PlayerScore then leaves before it even looks up the ScoreMeneger, and the run cannot set a record.

Health alone cannot settle the case of 1. A submarine that has just been hit down to 1 is alive, while one lifted from 0 to 1 is still dying, and what separates them is the `Die` bool on the animator. I therefore let health decide every value except 1, and at 1 I ask `getBool("Die")`. Loosening the check to `health > 1` would be shorter, but it would also record a score for a submarine at 1 that was never dying. Dropping the check altogether would record one at any health, which goes further than this problem needs.

Take a submarine at 0 with `Die` set that touches a kit, so `health` becomes 1. Under the present check, 1 > 0 returns at once and a score of 40 is ignored. Under the new check the bool is true, so PlayerScore goes on to the score, which probably replaces a stored best of 25. With `health` at 1 and `Die` false, both checks return early. At 0 both go on, and at 5 both return.

Without an animator there is no bool to read, so a health of 1 counts as alive, as it does today. The animator's rule and the new check have to agree on what 1 means, so the comment beside the bool should point to the check. A test should let the bool become true at 0, raise `health` to 1, call NewGameOver and expect the new best in the store. A second test should call it at 1 with the bool never set and expect the stored best unchanged.

@@ -23,6 +23,14 @@
 constexpr int32_t kRepairLimit = 5;
 // What the game over leaves in health; Helth() cuts it to numOfHearts next frame.
 constexpr int32_t kGameOverHealth = 5;
+
+// Whether the submarine's death is under way. At exactly 1 health alone cannot
+// tell: a kit may have lifted a submarine whose death goes on, so the death
+// bool decides. Without an animator, 1 counts as alive.
+bool isDying(int32_t health, const engine::Animator* anim) {
+    if (health != 1) return health <= 0;
+    return anim && anim->getBool("Die");
+}
 
 // Straight toward the target by at most maxStep, landing on it when closer.
 engine::Vec2 moveTowards(engine::Vec2 from, engine::Vec2 to, float maxStep) {
@@ -84,7 +92,7 @@
             heart->enabled = index < numOfHearts;
         }
         // At exactly 1 the bool keeps its value: a kit that lifts a dying
-        // submarine to 1 does not stop the death.
+        // submarine to 1 does not stop the death. isDying() relies on this.
         if (anim) {
             if (health <= 0)
                 anim->setBool("Die", true);
@@ -129,7 +137,9 @@
 }
 
 void Player::PlayerScore() {
-    if (health > 0) return;
+    // A death that a kit came too late to stop ends the run at 1 health; its
+    // score counts like any other.
+    if (!isDying(health, amiDie.get())) return;
     ScoreMeneger* run = sm.get();
     if (!run) return;
     engine::SettingsStore& store = world().store();
